The note and source record letters are reported as unknown until a reference to such a record has been met, even when records were already gathered. When no reference has supplied the letter, take it from the first gathered record's identifier if that starts with a letter, so other pages can recognise these identifiers.

NoteRecordLetter returns notes.NoteIdLetter and SourceRecordLetter returns notes.SourceIdLetter, with nothing else consulted. NoteState documents both fields as coming from the first references to the records, so they stay '\0' until a reference is met. By then the state may already hold gathered records in notes.notes and notes.sources, and each of those carries its identifier. The answer "unknown" is therefore weaker than what the state knows.

I want to resolve this inside the two queries and leave the fields alone. Writing a guessed letter into NoteIdLetter would blur its documented meaning, and the steps that set it from references probably test for '\0'. The queries also take a const NoteState, so a computed answer fits them. Both need the same rule, so one file-local helper serves both. A letter that came from a reference always wins, which keeps today's answer wherever one is known.

The helper looks at the first entry of texts only. Scanning the whole list for a usable identifier would cost time on each query when a large file has purely numeric identifiers, and these queries may well be asked often. An identifier such as "12" has no letter, and reporting '1' could make a caller take unrelated identifiers for note records, so that case stays '\0'. An empty list or an empty identifier also gives '\0'. std::isalpha needs its argument converted to unsigned char, because an identifier may start with a non-ASCII byte.

With NoteIdLetter at '\0' and a first gathered note record whose id is "N7", NoteRecordLetter returns '\0' today and will return 'N'. With SourceIdLetter at 'S' and a first gathered source record "Q1", SourceRecordLetter returns 'S' both before and after. A test should pin down those two cases, plus a numeric first identifier and a default NoteState, which both still give '\0'. I still have to check how the callers of these queries treat a letter that becomes known earlier than it does now.

@@ -4,6 +4,8 @@
  * per-record columns and per-person record lists directly.
  */
 #include "pages/notes/note_steps.h"
+
+#include <cctype>
 
 #include "pages/notes/entry_pages.h"
 #include "pages/notes/note_queries.h"
@@ -20,6 +22,15 @@
 
 EntryPageSeries& SourceSeries(NoteState& notes, PageSeries series) {
   return series == PageSeries::Record ? notes.sourceRecords : notes.sourceIndividuals;
+}
+
+char LetterOf(char referenced, const GatheredRecords& records) {
+  // The letter a reference gave wins. Without one, the first gathered record tells it, unless its
+  // identifier starts with something other than a letter.
+  if (referenced != '\0' || records.texts.empty()) return referenced;
+  const std::string& id = records.texts.front().id;
+  if (id.empty() || !std::isalpha(static_cast<unsigned char>(id.front()))) return '\0';
+  return id.front();
 }
 
 const std::vector<long>& RecordsOf(const std::unordered_map<long, std::vector<long>>& lists,
@@ -58,11 +69,11 @@
 }
 
 char NoteRecordLetter(const NoteState& notes) {
-  return notes.NoteIdLetter;
+  return LetterOf(notes.NoteIdLetter, notes.notes);
 }
 
 char SourceRecordLetter(const NoteState& notes) {
-  return notes.SourceIdLetter;
+  return LetterOf(notes.SourceIdLetter, notes.sources);
 }
 
 bool HasNote(const NoteState& notes, long person) {
